In the postal code dialog, a list of candidates stays on offer after the code or address it was searched for has been edited. OK then writes a pair that does not belong together, for example the new code with the old code's address. An edited address also has no conversion button of its own. The opening search can still start on a half-typed address and close the dialog. Candidates should go as soon as their text changes, an edited address should be convertible on its tab, and the opening search should give way once the user edits or searches.

The dialog works in two directions, and each tab has a text to search for and a list of answers. A search fills the list, and takeChoice() later combines the selected entry with whatever the text boxes hold at that moment. On the code side it takes joinedCode() for the code and zipAdd->text() for the address. Nothing in the Change handler of the two code boxes touches the list, so these two values can come from different codes.

A concrete case shows the damage. The boxes hold "150" and "0001", the search has listed the addresses for "150-0001", and the user changes the second box to "0002" without pressing the conversion button. Under the present lines the list stays as it is, and so does the OK button. OK then takes "150-0002" as the code and an address that was found for "150-0001". The card ends up with a wrong pair, and no message warns about it.

The address side has the same fault in mirror image. The branch for tab 1 takes addZip->text() as the code and add->text() as the address, so an address edited after the search is paired with a code of the old address. There is a second problem here. A switch of tabs starts a search only while addZip is empty, so once codes are listed, going back and forth keeps them and an edited address is not looked up again.

There are two ways to keep the pair consistent. I could remember the text each search was made for and write that text on OK, or I could empty the list when its text changes. The first would write a code that the user no longer sees in the boxes, which is confusing in its own way. I choose the second, because what is on the screen then is what gets written, and updateOk() already turns OK off for an empty list on the selected tab.

The emptying goes into one helper, dropCandidates(), which clears the given list and calls updateOk(). Both searches start with it as well. In addrZipSearch() the clearing currently happens only when n is greater than 0, which is enough only while a search starts from an empty list. With a search that can be repeated on a filled list, a lookup without a result would otherwise leave the old codes standing, so the clearing has to come before the lookup.

The code boxes need some care, because their Change handler also filters out anything that is not a digit. If the second box holds "000" and the user types a letter, the text is "000a" for a moment and the handler sets it back to "000". Emptying the list on every Change would throw away valid addresses for a keystroke that has no effect. I therefore compare joinedCode() after the filter with the code last seen, kept in listedZip. Here both are "150-000", so the list stays.

The nested Change that setText() raises does no harm to this comparison. The inner pass sees the filtered text, empties the list if the code really differs and stores the new code. The outer pass then finds the same code and does nothing more. With "0001" changed to "0002", the comparison sees "150-0002" against "150-0001", the list is emptied and OK goes off until the user converts again.

The address box has no such filter, and a TextBox fires Change only when its text changes, so every Change there can empty addZip directly. That alone would leave the user stuck, though. An address tab with an empty list and no button could only search again by going to the other tab and back, and that other tab is probably disabled when the card has no postal code. Emptying the list without offering a new search would turn a wrong result into a dead end.

So the address tab gets a button like the one on the code tab, with the same caption 変換(&V). It is named cmdAddChg, sits above the right end of the address box and joins tab1, so it should be shown and hidden with the other controls of that tab. It is enabled while the address holds something other than blanks. The access key is shared with the other tab's button, but only one of the two is meant to be shown at a time, and &A is already shared between the two list labels in the same way.

The button calls addrZipSearch(false). According to the comment on that function, an address without a code then leaves the dialog open, which is right for a search the user asked for and may want to correct. When no code was found, the focus goes back to the address box. I check closing first, because a result of -1 closes the dialog and moving the focus on a form that is about to unload makes no sense. Searching automatically after each pause in typing would be an alternative, but half-typed addresses would then keep raising message 7002.

The opening search is the remaining way in which text and search fall out of step. It runs from a one-shot timer half a second after loading. If the user starts typing within that time, the search takes the unfinished text. For an address it even runs with closeOnFailure set, so a half-typed address without a code ends the dialog. A switch to the address tab in that time also starts its own search and leaves the timer armed, which allows a second search of the same address, again with closeOnFailure set.

I let dropCandidates() call off the waiting search through cancelOpening(), so both an edit and a search started by the user stop it. There is one exception. After a failed dictionary lookup the timer is armed again with the tag "Error" in order to close the dialog, and that tick must still come. cancelOpening() therefore stops the timer only while its tag is empty. The texts that are copied in while the form loads also fire Change, but according to the comment at the top the timer is armed after that copying, so the opening search is not lost.

One consequence should be stated openly. A user who switches to the address tab within the first half second and then returns to the code tab finds an empty address list and has to press the conversion button. I accept that, because the button is there for this purpose. FrmZip_ShowModal() and the Zip globals stay as they are, so the command in the main window that opens the dialog needs no change.

A test can drive the form from the modal hook, with lookups supplied through NinSetZipCalls. It should pin down that changing a code box after a search empties lstZipAdd and disables cmdOK, while a letter typed into "000" changes neither. It should change txtAdd, see lstAddZip empty, click cmdAddChg and find the codes for the new address. With a normal time scale, it should also check that a change made before the first tick prevents the opening search, and that the closing after a missing dictionary still takes place.

@@ -2,7 +2,8 @@
  * Converts between postal code and address for one pair of fields of the shown card, in a modal
  * form built entirely in code. build() creates the controls and wires their events; load() then
  * copies the card's fields in and may arm a one-shot timer that runs the opening search half a
- * second later. Each search fills the list of its tab, and OK or a double click passes the
+ * second later, unless the user edits or searches before that. Each search fills the list of its
+ * tab, a change of the text searched for empties that list again, and OK or a double click passes the
  * selected entry through takeChoice() into the card. ZipConvMode must be set before the form is
  * shown.
  */
@@ -78,11 +79,14 @@
     TabStrip* tab = nullptr;
     TextBox *zip0 = nullptr, *zip1 = nullptr, *add = nullptr, *comp = nullptr;
     ListBox *zipAdd = nullptr, *addZip = nullptr;
-    CommandButton *zipChg = nullptr, *ok = nullptr;
+    CommandButton *zipChg = nullptr, *addChg = nullptr, *ok = nullptr;
     Timer* timer = nullptr;
     std::vector<Control*> tab0, tab1;
     int zipField = 5, addrField = 7;
     std::string startZip, startAddr;
+    // joinedCode() as the Change handler of the code boxes last saw it. The addresses in zipAdd
+    // belong to this code; when the boxes give another one, they are dropped.
+    std::string listedZip;
     int lastTab = 0;
     bool closing = false;
 
@@ -113,11 +117,31 @@
     {
         return zip1->text().empty() ? zip0->text() : zip0->text() + "-" + zip1->text();
     }
+    // Calls off an opening search that is still waiting for its tick. A timer with a tag is left
+    // alone: its tick closes the dialog after a failed lookup and has to come.
+    void cancelOpening()
+    {
+        if (timer->tag().empty())
+            timer->setEnabled(false);
+    }
+    // Empties a list whose entries no longer answer the text they were searched for, or are about
+    // to be searched anew. With nothing left to choose on the selected tab, OK goes off too, so a
+    // code and an address that do not belong together cannot be taken. The opening search is for
+    // the text the dialog came up with; once the user has changed that text or started a search,
+    // it must not run on top.
+    void dropCandidates(ListBox& list)
+    {
+        cancelOpening();
+        list.clear();
+        updateOk();
+    }
     // Looks up codes for the address on tab 1. closeOnFailure is true for the opening search from
-    // the timer and false for a switch of tabs, where an address without a code leaves the dialog
-    // open; a result of -1 closes it either way.
+    // the timer and false for a switch of tabs and for the tab's button, where an address without
+    // a code leaves the dialog open; a result of -1 closes it either way.
     void addrZipSearch(bool closeOnFailure)
     {
+        // Before the lookup, so that a search without a result leaves no codes of an earlier one.
+        dropCandidates(*addZip);
         std::string list;
         const int16_t n = GetZipFromAddr(add->text(), list, comp->text());
         if (n == -1) {
@@ -126,7 +150,6 @@
             return;
         }
         if (n > 0) {
-            addZip->clear();
             // The codes arrive in one string, separated by NUL characters. The loop ends after n
             // pieces or at the end of the string, whichever comes first; the last piece needs no
             // NUL.
@@ -166,7 +189,7 @@
     }
     void zipSearch()
     {
-        zipAdd->clear();
+        dropCandidates(*zipAdd);
         int16_t count = 0;
         std::vector<std::string> found;
         // With fewer than three digits in the first box no lookup is made: count stays 0, message
@@ -196,6 +219,8 @@
             code = addZip->text();
             address = add->text();
         } else {
+            // The boxes still hold the code the addresses were listed for: a change of the code
+            // would have emptied the list. The same goes for the address and its codes above.
             code = joinedCode();
             address = zipAdd->text();
         }
@@ -272,12 +297,18 @@
         m0.move(12, 40, 100, 20);
         add = &form.add<TextBox>("txtAdd");
         add->move(12, 62, 356, 60);
+        // Above the right end of the address box. It has the access key of the other tab's button,
+        // as the two list labels share theirs; only one tab's controls are shown at a time.
+        addChg = &form.add<CommandButton>("cmdAddChg");
+        addChg->setCaption("変換(&V)");
+        addChg->setEnabled(false);
+        addChg->move(298, 34, 70, 24);
         auto& m1 = form.add<Label>("lblAddZip", 1);
         m1.setCaption("〒候補(&A)");
         m1.move(12, 128, 100, 20);
         addZip = &form.add<ListBox>("lstAddZip");
         addZip->move(12, 150, 356, 92);
-        tab1 = {&m0, add, &m1, addZip};
+        tab1 = {&m0, add, addChg, &m1, addZip};
         ok = &form.add<CommandButton>("cmdOK");
         ok->setCaption("OK");
         ok->setDefault(true);
@@ -303,12 +334,32 @@
                 if (d != z->text())
                     z->setText(d);
                 zipChg->setEnabled(!zip0->text().empty());
+                // Compared after the filter: a letter typed behind "000" is gone again by now, the
+                // code is what it was, and the addresses listed for it stay.
+                const std::string code = joinedCode();
+                if (code != listedZip) {
+                    listedZip = code;
+                    dropCandidates(*zipAdd);
+                }
             };
         zipChg->on.click = [this](Control&) { zipSearch(); };
+        add->on.change = [this](Control&) {
+            // Nothing is filtered here, so each Change is a different address.
+            addChg->setEnabled(!zipTrim(add->text()).empty());
+            dropCandidates(*addZip);
+        };
+        addChg->on.click = [this](Control&) {
+            addrZipSearch(false);
+            // An address without a code has to be corrected next, so the focus goes back to it, as
+            // zipSearch() does for the first code box. A missing dictionary closes the dialog.
+            if (!closing && addZip->listCount() == 0)
+                add->setFocus();
+        };
         tab->on.click = [this](Control&) {
             const int now = tab->selectedTab();
-            // Only a real switch to the address tab with no codes listed yet starts a search;
-            // going back and forth keeps the earlier result.
+            // Only a real switch to the address tab with no codes listed starts a search; going
+            // back and forth keeps the earlier result until the address is changed, which empties
+            // the list.
             if (now != lastTab && now == 1 && addZip->listCount() == 0)
                 addrZipSearch(false);
             lastTab = now;
